The reply reader spells out the same two rules in several places. The search of the watched set for a given connection is written three times, in three different forms. The formula for the reply deadline is written twice, once for a new entry and once for a restarted one. The expiry pass also carries a null pointer through a hand-written search loop. State each rule once and make the expiry pass read plainly, so that a later change to either rule cannot miss a place. Deadlines, completion statuses, expiry order and locking must stay as they are.

The reader keeps a vector, `watched_`, whose entries pair a connection with its call and its deadline. Two small rules about that vector are repeated. One is how to find the entry of a given connection. The other is how to compute the moment at which a silent peer is given up. Neither is wrong today, but each is written out wherever it is needed, and the copies of the first do not look alike.

The lookup is the worse case. `read_from` first asks `std::any_of` whether the connection is known. After reading some bytes, it walks the whole vector with a range-for and an `if` to set the new deadline. `finish` uses `std::find_if` with the same predicate and then works through the iterator. A reader of the code has to compare three shapes to see that they mean the same thing. The range-for even suggests that several entries could match, which should never happen: a connection arrives in a `std::unique_ptr`, is registered once, and loses its entry when `finish` erases it.

The deadline is simpler: `Clock::now() + std::chrono::milliseconds(reply_timeout_ms())` appears in `add` and again in `read_from`. These two must agree, because the second one restarts the bound that the first one sets. If someone adjusted only one of them, a reply that trickles in would be held to a different limit from one that has not started. I want one function that both call, so that this agreement no longer depends on anyone remembering it.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and this cleanup is not worth touching the header for. File-local helpers in the existing anonymous namespace do the job. The one obstacle is that `Watched` is a private nested struct, so a free function cannot name it. A function template that deduces the container type avoids the problem: it never writes the private name, and it only uses the `connection` field, which is public within the struct. I call it `find_watched`, and it returns the iterator, because `finish` needs one for `erase`.

I considered returning a pointer to the entry instead, which would make the null check a little shorter. It would force `finish` to turn the pointer back into an iterator before erasing, so the iterator is the better common form. With it, the first check in `read_from` becomes a comparison with `watched_.end()`, and the restart becomes an `if` with an initialiser that assigns `it->deadline`. The guard in that `if` has to stay: the lock is released while `pump_reply` runs, and the old loop also did nothing when no entry matched.

`expire` has a related awkwardness. It starts with `late` set to null, searches by hand with a `break`, leaves the locked scope, and then tests `late` to decide whether to return. I replace the loop with `std::find_if` on `w.deadline <= now` and return from inside the locked scope when nothing is found. The lock guard releases the mutex on that return as it does on any other exit. `finish` must still be called after the scope closes, because it takes `lock_` itself and `std::mutex` is not recursive. So the pointer is copied out first, and the call stays outside the braces.

As an example, take three entries in vector order with deadlines at 100, 40 and 50 on some clock, and `now` equal to 50. Under the present lines the first pass skips 100 and picks the entry at 40, the second pass picks the one at 50 because the comparison is `<=`, and the third pass finds nothing and returns. Under the new lines `std::find_if` scans in the same direction with the same comparison, so it also ends 40, then 50, and leaves 100 alone. Both end with `RPC_S_CALL_CANCELLED` and `false` for `reusable`, as now.

For the deadline, suppose `add` runs at 1000 ms with the default bound of 60000 ms. The entry gets 61000 before and after the change. If bytes arrive and the restart happens at 5000 ms, the deadline becomes 65000 in both versions. I keep the computation ahead of the `std::lock_guard` in both places, so the clock is still read before any wait for the mutex, and the critical sections do not grow by that call.

`reply_timeout_ms()` has to be called each time and not stored in a constant, because a test may shorten the bound by name. The new function therefore reads it on every call, just as the two expressions do. Its return type is written as `std::chrono::steady_clock::time_point`, since the alias `Clock` is private to the class. It is the same type, so the assignments need no conversion.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is a call whose reply arrives in pieces spaced closer than a shortened bound, which must complete normally, and two calls left unanswered past it, which must both end with `RPC_S_CALL_CANCELLED`. The first exercises the restarted deadline, and the second exercises repeated passes of `expire`. Both also go through the shared lookup in `finish`.

@@ -16,6 +16,20 @@
 // Calls and pings at once: every asynchronous call, plus every connection of
 // the pool out for a ping; more events than this are reported next round.
 constexpr int kMaxEvents = 2 * kMaxAsyncCalls + 2;
+
+// When an answer that shows no byte from now on is given up.
+std::chrono::steady_clock::time_point reply_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms());
+}
+
+// The entry of `connection` in the watched set, or the set's end. A template
+// because the entry type is private to the reader. Caller holds the lock that
+// guards the set.
+template <typename Entries>
+auto find_watched(Entries& watched, const ClientConnection* connection) {
+  return std::find_if(watched.begin(), watched.end(),
+                      [&](const auto& w) { return w.connection == connection; });
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
 }
 
 bool ClientReader::add(ClientConnection* connection, AsyncCall* call) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reply_timeout_ms());
+  const Clock::time_point deadline = reply_deadline();
   std::lock_guard lock(lock_);
   watched_.push_back({connection, call, deadline});
   if (poller_.add(connection->fd(), connection)) return true;
@@ -89,9 +103,7 @@
     // Taking the lock orders this thread after the watch() that handed
     // the connection over.
     std::lock_guard lock(lock_);
-    const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                   [&](const Watched& w) { return w.connection == connection; });
-    if (!known) return;
+    if (find_watched(watched_, connection) == watched_.end()) return;
   }
   Status outcome;
   bool progressed = false;
@@ -101,26 +113,23 @@
   }
   if (!progressed) return;
   // Any byte of the answer restarts its bound.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reply_timeout_ms());
+  const Clock::time_point deadline = reply_deadline();
   std::lock_guard lock(lock_);
-  for (Watched& w : watched_) {
-    if (w.connection == connection) w.deadline = deadline;
+  if (auto it = find_watched(watched_, connection); it != watched_.end()) {
+    it->deadline = deadline;
   }
 }
 
 void ClientReader::expire(Clock::time_point now) {
   for (;;) {
-    ClientConnection* late = nullptr;
+    ClientConnection* late;
     {
       std::lock_guard lock(lock_);
-      for (const Watched& w : watched_) {
-        if (w.deadline <= now) {
-          late = w.connection;
-          break;
-        }
-      }
+      auto it = std::find_if(watched_.begin(), watched_.end(),
+                             [&](const Watched& w) { return w.deadline <= now; });
+      if (it == watched_.end()) return;
+      late = it->connection;
     }
-    if (late == nullptr) return;
     finish(late, RPC_S_CALL_CANCELLED, false);
   }
 }
@@ -157,8 +166,7 @@
   AsyncCall* call = nullptr;
   {
     std::lock_guard lock(lock_);
-    auto it = std::find_if(watched_.begin(), watched_.end(),
-                           [&](const Watched& w) { return w.connection == connection; });
+    auto it = find_watched(watched_, connection);
     if (it == watched_.end()) return;
     call = it->call;
     watched_.erase(it);
